The price dialog tests check how an edit in one box changes the other figures. They never check whether such an edit counts as a discount that needs the discount right, which is what `PriceEditIsDiscount` answers. A mistake there would let staff lower prices without the right, or stop them when they raise a price. Please cover edits that move the discount, edits that lower the deal price while the discount stays, and edits that do neither. Check both ordinary bills and bills where prices count as discounts, and several edits in a row against the opening list price.

The test class declares slots for the price figures, the linked boxes, the technician options and the amount change. None of them asks whether an edit in the price dialog is a discount. The comment above the class says the same: it lists the figures, the effect of an edit on the other boxes, the technician options and the amount change, and nothing about the discount right.

The question has its own function, `PriceEditIsDiscount`. Its header says that it is true when an edit moves the discount or, on bills where prices count as discounts, when the edit lowers the deal price below the list price as it stood when the dialog opened. That is two conditions, a flag and a reference price passed as a separate argument. Each of these can go wrong while every displayed figure stays correct, so the present checks would not notice.

The function needs the line before the edit and the line after it. `editedBoxKeepsFiguresLinked` builds a line `m` and calls `ApplyPriceBox` on that same object, so the earlier state is gone once the edit is applied. This is fine for reading figures but not for comparing two states. I therefore want a small helper that takes a line by value, applies one box and returns the result.

The helper is called `WithBoxEdited` and goes into the anonymous namespace next to the other test helpers. Because its parameter is a copy, the caller's line stays as it was, and the tests can declare both states `const`. `clsMtl` also offers `Clone`, but that returns a shared pointer, and the tests here work with plain values. A by-value parameter is simpler and needs nothing new from the class.

I let `editedBoxKeepsFiguresLinked` use the helper too. It still passes the same box and text to `ApplyPriceBox`, and its comparisons of the shown figures stay as they are. The gain is that both price tests apply an edit in the same way, so the linked figures checked in one are produced exactly like the lines judged in the other.

For the main cases I choose a data table. Each row names the starting list price and discount, the edited box, the typed text, the resulting deal price and two expected answers: one for an ordinary bill and one for a bill where prices count as discounts. Two answers in one row are better than a flag column with every row written twice, because the rows where the answers differ are the interesting ones and they stand out at once.

The first group moves the discount. With a list price of 100, a discount of 1 and 17 percent tax, typing 80 as the deal price gives a discount of 0.8, so the answer has to be true on both kinds of bill. Typing 93.6 as the price with tax leads to the same place, since 93.6 / 1.17 is 80. Typing 0.8 directly into the discount box is the plainest form. With three different boxes in this group, a check that only looked at the discount box would fail two of the rows.

The second group is where the flag matters. If the list price of the same line is typed as 80, the discount stays at 1 and the deal price follows to 80. No discount has moved, so an ordinary bill answers false, but 80 is below the 100 the line opened with, so the other kind answers true. I repeat this with a starting discount of 0.9, where the deal price falls from 90 to 72. A typed deal price of 0 belongs here as well, because it sets the list price to 0 and keeps the discount.

The third group must stay false on both kinds of bill. A list price raised to 120 gives a deal price of 120, or 108 at a discount of 0.9, and neither is below 100. Typing the deal price of 100 again, or 117 with tax, leaves the line at exactly 100, which pins the strict comparison: equal is not below. A line without a list price that gets a deal price of 40 has its list price worked back to 40, and 40 is not below an opening list price of 0.

Each row also compares the deal price after the edit before it asks the question. Without that comparison, a false answer could simply mean that the typed text never reached the line. With it, a failure shows whether the linking or the discount decision is at fault, which is worth one more column in the table.

The table always passes the list price of the line before the edit, so it cannot tell whether the function really uses the separate argument. A second test covers this with several edits in a row. The line opens at 100, the list price goes to 150, then to 120 and finally to 80, and the opening price of 100 is passed each time. The step from 150 to 120 lowers the deal price but leaves it above 100, so the answer must be false. A function that compared with the list price of the line just before the edit would see 120 against 150 and answer true.

The last step, from 120 to 80, does fall below 100. It must be true where prices count as discounts and false on an ordinary bill, since the discount is still 1. With the table alone, the confusion between 150 and 100 would pass unnoticed, because there the two reference prices are always the same. That is why this is a separate test and not one more row.

The expected answers come from the contract stated in the header and from the linking rules, not from the function's body, so I keep to inputs where that contract leaves no doubt. For instance, I do not include an edit that raises the deal price while it is still below the opening list price, because "lowers" can be read in two ways there. The answers chosen hold whether the function compares only with the opening price or also requires a drop from the previous deal price.

The two new tests need declarations among the private slots, where Qt also pairs the data function with its test by the `_data` suffix. The comments at the top of the file and above the class describe what is tested, so they have to mention the discount decision. The remark about the meta-type declaration also changes, because the box type is now carried by two data tables and not one. No include is needed: the box type, the line class and `core::Decimal` are already used by these tests.

@@ -1,5 +1,6 @@
-// The figures of the price dialog, the technician options of a service line
-// and the quantity change with its reason.
+// The figures of the price dialog, the price edits that need the discount
+// right, the technician options of a service line and the quantity change
+// with its reason.
 
 #include <QtTest>
 
@@ -11,10 +12,12 @@
 using billwindow::PriceBox;
 
 // Checks the figures the price dialog shows, how an edit in one of its boxes changes the others,
-// the technician options of a service line and the change of an amount with its reason. The dialog
-// functions work on a goods line without any window: an edit is applied to the line, and the
-// figures are then read afresh from it, so the line is the one place where the values live. The
-// box type is declared to Qt's meta-type system because a test data column carries it.
+// which of these edits count as a discount, the technician options of a service line and the change
+// of an amount with its reason. The dialog functions work on a goods line without any window: an
+// edit is applied to the line, and the figures are then read afresh from it, so the line is the one
+// place where the values live. Whether an edit is a discount is judged from the line before and the
+// line after it. The box type is declared to Qt's meta-type system because test data columns carry
+// it.
 Q_DECLARE_METATYPE(billwindow::PriceBox)
 
 namespace {
@@ -30,6 +33,13 @@
   return m;
 }
 
+// The line as it stands after one edit in the price dialog. The edit goes into a copy, so the
+// caller still holds the line from before it.
+goods::clsMtl WithBoxEdited(goods::clsMtl line, PriceBox box, const QString& typed) {
+  billwindow::ApplyPriceBox(line, box, typed);
+  return line;
+}
+
 // A fixed start lets the end time be compared exactly; 90 minutes of service end at 21:30.
 const QDateTime kStart(QDate(2026, 12, 14), QTime(20, 0));
 
@@ -41,6 +51,9 @@
   void priceFiguresOfALine();
   void editedBoxKeepsFiguresLinked_data();
   void editedBoxKeepsFiguresLinked();
+  void priceEditNeedsDiscountRight_data();
+  void priceEditNeedsDiscountRight();
+  void discountIsJudgedByOpeningListPrice();
   void technicianOptions_data();
   void technicianOptions();
   void amountChangeNeedsAReason();
@@ -100,12 +113,70 @@
   QFETCH(QString, originOut);
   QFETCH(QString, agioOut);
   QFETCH(QString, cjOut);
-  goods::clsMtl m = PricedLine(origin.toLatin1().constData(), agio.toLatin1().constData(), "17", "1");
-  billwindow::ApplyPriceBox(m, box, typed);
+  const goods::clsMtl before = PricedLine(origin.toLatin1().constData(), agio.toLatin1().constData(), "17", "1");
+  goods::clsMtl m = WithBoxEdited(before, box, typed);
   const auto f = billwindow::ShowPriceFigures(m, 2);
   QCOMPARE(f.originPrice, originOut);
   QCOMPARE(f.agio, agioOut);
   QCOMPARE(f.cjPrice, cjOut);
+}
+
+void TestLineDialogs::priceEditNeedsDiscountRight_data() {
+  QTest::addColumn<QString>("origin");
+  QTest::addColumn<QString>("agio");
+  QTest::addColumn<PriceBox>("box");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("cjOut");
+  QTest::addColumn<bool>("ordinaryBill");
+  QTest::addColumn<bool>("pricesAreDiscounts");
+  // The discount moves from 1 to 0.8, whichever box it comes from: a discount on every bill.
+  QTest::newRow("discount 0.8") << "100" << "1" << PriceBox::Agio << "0.8" << "80" << true << true;
+  QTest::newRow("deal price 80") << "100" << "1" << PriceBox::CJPrice << "80" << "80" << true << true;
+  QTest::newRow("price with tax 93.6") << "100" << "1" << PriceBox::Price << "93.6" << "80" << true << true;
+  // The discount stays while the deal price falls below the old list price of 100: this counts
+  // only where prices are discounts.
+  QTest::newRow("list price 80") << "100" << "1" << PriceBox::OriginPrice << "80" << "80" << false << true;
+  QTest::newRow("list price 80 at 0.9") << "100" << "0.9" << PriceBox::OriginPrice << "80" << "72" << false << true;
+  QTest::newRow("deal price 0") << "100" << "1" << PriceBox::CJPrice << "0" << "0" << false << true;
+  // The discount stays and the deal price is not below 100; exactly 100 is not below it either.
+  QTest::newRow("list price 120") << "100" << "1" << PriceBox::OriginPrice << "120" << "120" << false << false;
+  QTest::newRow("list price 120 at 0.9") << "100" << "0.9" << PriceBox::OriginPrice << "120" << "108" << false
+                                         << false;
+  QTest::newRow("same deal price") << "100" << "1" << PriceBox::CJPrice << "100" << "100" << false << false;
+  QTest::newRow("same price with tax") << "100" << "1" << PriceBox::Price << "117" << "100" << false << false;
+  // The list price is worked back from the deal price, and no price lies below a list price of 0.
+  QTest::newRow("no list price") << "0" << "1" << PriceBox::CJPrice << "40" << "40" << false << false;
+}
+
+void TestLineDialogs::priceEditNeedsDiscountRight() {
+  QFETCH(QString, origin);
+  QFETCH(QString, agio);
+  QFETCH(PriceBox, box);
+  QFETCH(QString, typed);
+  QFETCH(QString, cjOut);
+  QFETCH(bool, ordinaryBill);
+  QFETCH(bool, pricesAreDiscounts);
+  const goods::clsMtl before = PricedLine(origin.toLatin1().constData(), agio.toLatin1().constData(), "17", "1");
+  const goods::clsMtl after = WithBoxEdited(before, box, typed);
+  // The edit has to have reached the line, or a false below would say nothing.
+  QCOMPARE(after.CJPrice().toString(), cjOut);
+  const core::Decimal listPrice = before.OriginPrice();
+  QCOMPARE(billwindow::PriceEditIsDiscount(before, after, listPrice, false), ordinaryBill);
+  QCOMPARE(billwindow::PriceEditIsDiscount(before, after, listPrice, true), pricesAreDiscounts);
+}
+
+void TestLineDialogs::discountIsJudgedByOpeningListPrice() {
+  const goods::clsMtl opened = PricedLine("100", "1", "17", "1");
+  const core::Decimal listPrice = opened.OriginPrice();
+  const goods::clsMtl raised = WithBoxEdited(opened, PriceBox::OriginPrice, QStringLiteral("150"));
+  QVERIFY(!billwindow::PriceEditIsDiscount(opened, raised, listPrice, true));
+  // 120 is less than the 150 typed before, but not less than the 100 the dialog opened with.
+  const goods::clsMtl lowered = WithBoxEdited(raised, PriceBox::OriginPrice, QStringLiteral("120"));
+  QVERIFY(!billwindow::PriceEditIsDiscount(raised, lowered, listPrice, true));
+  // 80 is below the opening 100; the discount is still 1, so an ordinary bill lets it pass.
+  const goods::clsMtl below = WithBoxEdited(lowered, PriceBox::OriginPrice, QStringLiteral("80"));
+  QVERIFY(billwindow::PriceEditIsDiscount(lowered, below, listPrice, true));
+  QVERIFY(!billwindow::PriceEditIsDiscount(lowered, below, listPrice, false));
 }
 
 void TestLineDialogs::technicianOptions_data() {
